The ledger search treats whatever the user types as one unbroken phrase. Typing part of a meeting's title and part of its place, separated by a space, finds nothing, even though the record contains both. A record's date cannot be searched either, although people often remember a record by its day. A search should accept several words in any order and find the records in which each word matches the title, a searchable field or the record's date. Dates should work as 2026-03-09, 2026-03, 03-09, 3/9, 3月 or 3月9日. Whatever a search finds today must still be found.

The present moduleMatchQuery trims and lower-cases the query into one string q and asks whether the title contains q. If it does not, the function looks up the schema, decodes the detail and asks the same question of every key in searchKeys. The whole query must therefore appear, spaces included, inside one single text of the record. Nothing combines a hit in the title with a hit in a field, and item.date is never consulted.

Take a meeting titled "主任办公会", held on 9 March 2026 local time, whose place is "三楼会议室". With the query "办公会 三楼", q is that exact text with its space. The title does not contain it, the place does not contain it, and neither does any other searched field unless it happens to hold the same phrase. The result is false, although both words are plainly in the record.

The query "3月9日" fails in the same way. The only texts examined are the title and the searched fields, so the day counts only if somebody also typed it into one of them. Records are kept by date, and the desktop pane describes the ledger as ordered by time, so a search that ignores the date leaves out the thing a user is quite likely to remember.

I want the query to become a list of terms, each of which has to be satisfied somewhere in the record. Requiring all of them is the right rule, because a user who adds a word wants fewer records, not more. An any-word rule would make a longer query return a longer list, and common words such as "会议" would drown the rest.

The implementation can keep the order the function already has, where the cheap title check comes before the JSON is decoded. I start with a pending list holding every term and strike out those that the title or the date satisfies. If nothing is left, the function returns true without touching the detail. Otherwise each searched field strikes out the terms it contains, and the answer becomes true as soon as the list is empty. If the fields run out first, the final return false still applies.

This does not lose any present result. If a title or field contains the whole phrase "a b", it also contains "a" and "b" separately, so both terms are struck out by that same text. A query of a single word goes through the same substring checks as before, plus the date. A blank query yields no terms, and the function returns true for it, as it does now. The set of matches can only grow.

For the separators I use textutil::isTrimmable rather than splitting at an ordinary space. The current code already relies on textutil::trimmed for the ends of the query, and that routine removes the ideographic space U+3000, which Chinese input methods commonly produce. If the split used a narrower rule, "办公会　三楼" typed with that wide space would remain a single term and keep failing. Lower-casing happens once for the whole query, before it is cut, so the comparison remains case-insensitive.

Dates need more care than words. The tempting shortcut is to format the record's day as text and look for the term inside it, but then the term "3" would match every record from March, every record from the 3rd, 13th or 23rd, and many more. A user looking for a title with a 3 in it would be flooded. I therefore treat a term as a date only when the whole term has the shape of one.

The accepted shapes are a four-digit year with month and optional day, a month with a day, and the Chinese form with 月, where the year and the day are optional and the day may end in 日 or 号. The numeric forms take either a hyphen or a slash. A bare number has none of these shapes and is searched only as text. A regular expression for each shape states this more clearly than index arithmetic on separators would, and QRegularExpression belongs to Qt Core, so only its include is new.

Parts that the term leaves out must match anything, while parts that are written must match exactly. I keep the year and the day as optional values instead of using zero for "absent". Otherwise "2026-03-00" would read as the whole of March 2026. With the optional, the day is present with the value 0, no calendar day equals it, and the term does not match by date. The same comparison disposes of "13-40" without a separate range check.

The day has to be the user's local one, as it is for parseLocal, which moves times with another offset to local time. localDate from date_util gives exactly that. For the meeting above, "3月9日" becomes month 3 and day 9 with no year, which equals the local day, so the term is struck out and the result is true. The query "2026-03-10" has the right year and month but day 10, so it stays pending and, with no such text in the fields, ends in false.

A date term also remains a text term. A document number or a title may well contain "3-9", and the title check runs first while the fields still see whatever is left pending, so such records are found as before. An invalid date never satisfies a term, which avoids comparing against the zero parts of an empty QDate. Since the function probably runs once per record on each keystroke, a test of the first character keeps ordinary words away from the regular expressions.

Two comments have to follow the behaviour. The one above the meeting's searchKeys explains why the title is missing from those lists, and the same reason now holds for the date. The comment at the top of the file should say how a search is read, because the rule that all terms must match is not evident from the schemas. The signature of moduleMatchQuery stays as it is, so callers need no change.

Tests should pin a query whose two words are found in the title and in a field, in both orders, and the same query with one word that occurs nowhere, which must fail. They should cover the wide space, a phrase that matches today, and each date shape against a record on a known local day, including a wrong day and a wrong year. A bare "3" against a March record with no 3 in its texts should stay false, since that guards the decision not to search the date as plain text.

@@ -5,6 +5,8 @@
  * goes to the record's date column, the title to its own column, and the visible, filled fields
  * other than the date into a JSON detail text. Reading a field reverses that split.
  * validateModuleForm is separate from the functions that build rows, which do not call it.
+ * A search text is a list of terms separated by blanks. A record matches when every term is found
+ * in its title, in one of the schema's search fields or, for a term written as a date, in its date.
  */
 #include "core/logic/records/module_schemas.h"
 
@@ -16,6 +18,7 @@
 #include "platform/async/clock.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 // ---------------------------------------------------------------- detail map
 
@@ -232,8 +235,8 @@
         hinted(field("place", "地点", Type::text), "如：三楼会议室"),
         remark(),
     };
-    // The title is not listed in any schema's searchKeys because moduleMatchQuery checks it on the
-    // record itself.
+    // The title and the date field are not listed in any schema's searchKeys because
+    // moduleMatchQuery checks both on the record itself.
     meeting.searchKeys = {"sendTo", "receiver", "place"};
     meeting.subtitle = [](const ModuleDetailMap &d) { return _joinNonEmpty({part(d, "receiver"), part(d, "place")}); };
     all.append(meeting);
@@ -452,6 +455,58 @@
     return t->toLocalTime();
 }
 
+// A day or a month as a search term names it. A part the term leaves out matches anything.
+struct DateTerm
+{
+    std::optional<int> year;
+    int month = 0;
+    std::optional<int> day;
+};
+
+// "2026-03-09", "2026-03", "03-09" (each also with slashes), "3月", "3月9日", "2026年3月9日". The
+// whole term must have one of these forms, so a bare number is never taken for a date.
+std::optional<DateTerm> parseDateTerm(const QString &term)
+{
+    // Every form starts with a digit; most words are turned away here, before any matching.
+    if (!isAsciiDigits(QStringView(term).left(1)))
+        return std::nullopt;
+    static const QList<QRegularExpression> forms = {
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})[-/](?<m>\\d{1,2})(?:[-/](?<d>\\d{1,2}))?$")),
+        QRegularExpression(QStringLiteral("^(?<m>\\d{1,2})[-/](?<d>\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(?:(?<y>\\d{4})年)?(?<m>\\d{1,2})月(?:(?<d>\\d{1,2})[日号])?$")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(term);
+        if (!match.hasMatch())
+            continue;
+        // A part that is written but impossible, such as day 00, stays present and equals no
+        // calendar day; only a part that is not written becomes nothing.
+        const auto number = [&match](const QString &name) -> std::optional<int> {
+            const QString digits = match.captured(name);
+            if (digits.isEmpty())
+                return std::nullopt;
+            return digits.toInt();
+        };
+        DateTerm out;
+        out.year = number(QStringLiteral("y"));
+        out.month = number(QStringLiteral("m")).value_or(0);
+        out.day = number(QStringLiteral("d"));
+        return out;
+    }
+    return std::nullopt;
+}
+
+// Whether the term is written as a date and the local day of when fits it.
+bool namesDate(const QString &term, const QDateTime &when)
+{
+    const std::optional<DateTerm> wanted = parseDateTerm(term);
+    if (!wanted || !when.isValid())
+        return false;
+    const QDate day = localDate(when);
+    return (!wanted->year || *wanted->year == day.year()) && wanted->month == day.month()
+        && (!wanted->day || *wanted->day == day.day());
+}
+
 ModuleFormValues trimmedValues(const ModuleFormValues &values)
 {
     // Lets a schema's rule compare the same trimmed texts that moduleDetailText stores.
@@ -459,6 +514,26 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         out.insert(it.key(), textutil::trimmed(it.value()));
     return out;
+}
+
+// The terms of a search text, lower-cased. Every character that trimming removes separates them,
+// so the ideographic space works like an ordinary one; a blank text has no terms.
+QStringList queryTerms(const QString &query)
+{
+    const QString text = query.toLower();
+    QStringList terms;
+    QString term;
+    for (QChar c : text) {
+        if (!textutil::isTrimmable(c)) {
+            term.append(c);
+        } else if (!term.isEmpty()) {
+            terms.append(term);
+            term.clear();
+        }
+    }
+    if (!term.isEmpty())
+        terms.append(term);
+    return terms;
 }
 
 } // namespace
@@ -580,19 +655,26 @@
 
 bool moduleMatchQuery(const ModuleItem &item, const QString &query)
 {
-    const QString q = textutil::trimmed(query).toLower();
-    if (q.isEmpty())
+    // The terms not found so far; the record matches once none is left.
+    QStringList pending = queryTerms(query);
+    if (pending.isEmpty())
         return true;
-    // Both sides are lower-cased, which makes the search ignore case. The title is tried before
-    // the detail, whose JSON then needs parsing only when the title does not match.
-    if (item.title.toLower().contains(q))
+    // Both sides are lower-cased, which makes the search ignore case. The title and the date are
+    // tried before the detail, whose JSON then needs parsing only when they leave a term open.
+    const QString title = item.title.toLower();
+    pending.removeIf(
+        [&](const QString &term) { return title.contains(term) || namesDate(term, item.date); });
+    if (pending.isEmpty())
         return true;
     const ModuleSchema *schema = kModuleSchemas().find(item.module);
     if (!schema)
         return false;
     const ModuleDetailMap detail = moduleDetailOf(item);
     for (const QString &key : schema->searchKeys) {
-        if (detail.value(key).toLower().contains(q))
+        // Different terms may be found in different fields.
+        const QString text = detail.value(key).toLower();
+        pending.removeIf([&text](const QString &term) { return text.contains(term); });
+        if (pending.isEmpty())
             return true;
     }
     return false;
